Simplify how the outcome of a single contribution is put together in the activity solver. Today `lineActivities` returns entries whose weight is still unset, and `result` has to fill it in afterwards with another pass over the contributions. The product of gain and coefficient behind that weight is also written out a second time where a nuclide's uncertainty is propagated. A reader has to follow several places to learn what one entry holds. Each entry should be complete as soon as it is built, and that product should be defined once. All reported values must stay exactly as they are.

`lineActivities` builds one `LineActivity` per contribution and sets `value`, `u`, `residual` and `is_interfered`, but it leaves `weight` at its default. The weight arrives only at the end of `result`, where a loop by index calls `setWeight` on each entry together with the contribution at the same position. Between those two steps, `result` already hands the unfinished entries to `activity`. Nothing goes wrong today as far as these functions show, but anyone who later reads `weight` inside `activity` would silently get 0.

I see no reason for the delay. `setWeight` needs `gains_`, `c.nuclide`, `c.peak` and `c.coefficient`, and none of these depends on the nuclide activities that `result` collects in between. `lineActivities` already works with `activities_`, which comes from a finished solve, and `gains_` is probably set by that same solve, so the weight can be computed together with the other fields. The second pass, and its reliance on two vectors running in parallel, then becomes unnecessary.

The other awkward point is the expression `gains_(…, c.peak) * c.coefficient`. `setWeight` uses it for the contribution's own nuclide, and `activity` uses it for nuclide `n` before multiplying by `activities_[c.nuclide]`. It is the same quantity in both: how much an activity moves per Bq of the contribution's nuclide, through that one peak. I give it a small private accessor, `transfer`, beside `isUsed`. The weight is then the clamped transfer to the contribution's own nuclide, and the effect is the transfer to `n` times the activity.

I could simply paste the clamp into the loop body of `lineActivities`. That would end the second pass, but the loop would then hold six calculations and the product would still be written twice. Instead I move the body into `lineActivity`, which takes the contribution and the counts predicted for its peak, and returns a complete entry. `lineActivities` keeps the product of `design_` and `activities_`, so that product is still formed once and not once per contribution. Within `lineActivity` the nuclide's activity gets a local name, because it is needed three times.

As an example, take an area of 1200, 200 counts predicted for the other nuclides, a coefficient of 0.5 and a gain of 1.2, with this contribution alone in its cell. The present code computes a value of 2000 Bq in `lineActivities`, leaves the weight at 0, and sets it to 0.6 only in the last loop of `result`. With the new code, `lineActivity` returns the value 2000 and the weight 0.6 together. If the activity of that nuclide is 1900 Bq, its effect on itself is 1.2 * 0.5 * 1900 = 1140 in both versions.

Exact equality matters here, since floating-point products depend on the order of evaluation. The present effect is evaluated from left to right, so the gain is multiplied by the coefficient first and the activity follows. `transfer(n, c) * activities_[c.nuclide]` keeps that grouping. Folding the predicted counts into a helper would regroup the product and could change the last bit, so I leave that alone.

The edge cases keep their handling. A gain of -0.02 with a coefficient of 10 gives -0.2, which the clamp still turns into weight 0, while the effect in `activity` keeps its sign because `transfer` itself does not clamp. An entry whose `u` is 0 still gets residual 0. Where several contributions share a cell, `own` must still come from `design_`, whereas the weight must use the single `c.coefficient`. I keep that distinction, because replacing one by the other would change the reported numbers.

`solveActivities` keeps its signature, so the nuclide identification and the existing tests call it as before. A useful test would check the weights alongside the values for two peaks of one nuclide, where the weights should sum to 1 within rounding if both peaks take part. A second one could use a shared peak and confirm that every weight lies between 0 and 1 and that the entries stay in the order of the contributions.

@@ -74,12 +74,14 @@
     ActivityResult result;
     result.lines = lineActivities();
     for (Eigen::Index n = 0; n < activities_.size(); ++n) result.nuclides.push_back(activity(n, result.lines));
-    for (std::size_t i = 0; i < contributions_.size(); ++i) setWeight(result.lines[i], contributions_[i]);
     return result;
   }
 
  private:
   bool isUsed(Eigen::Index peak) const { return is_used_[static_cast<std::size_t>(peak)]; }
+
+  /// How much activity n moves per Bq of the contribution's nuclide, through this contribution alone.
+  double transfer(Eigen::Index n, const Contribution& c) const { return gains_(n, c.peak) * c.coefficient; }
 
   /// Counting, and what the probabilities and efficiencies leave open at the present activities.
   Eigen::VectorXd variances() const {
@@ -143,28 +145,28 @@
   std::vector<LineActivity> lineActivities() const {
     const Eigen::VectorXd model = design_ * activities_;
     std::vector<LineActivity> lines;
-    for (const Contribution& c : contributions_) {
-      const double own = design_(c.peak, c.nuclide);
-      const double others = model[c.peak] - own * activities_[c.nuclide];
-      LineActivity line;
-      // Example: area 1200, 200 counts predicted for the other nuclides and 0.5 counts per Bq give
-      // 2000 Bq.
-      line.value = (areas_[c.peak] - others) / own;
-      line.u = std::hypot(peaks_[static_cast<std::size_t>(c.peak)].area_u / own,
-                          activities_[c.nuclide] * std::hypot(c.own_u, c.shared_u));
-      // A line without uncertainty gets residual 0.
-      line.residual = line.u > 0 ? (line.value - activities_[c.nuclide]) / line.u : 0;
-      line.is_interfered = (design_.row(c.peak).array() != 0).count() > 1;
-      lines.push_back(line);
-    }
+    for (const Contribution& c : contributions_) lines.push_back(lineActivity(c, model[c.peak]));
     return lines;
   }
 
-  /// The part of a line in the sum that makes the activity, its own effect on the nuclide alone.
-  void setWeight(LineActivity& line, const Contribution& c) const {
-    // Gain times coefficient is the share of this line's counts in the activity; an unused peak
-    // has zero gain and so weight 0.
-    line.weight = std::clamp(gains_(c.nuclide, c.peak) * c.coefficient, 0.0, 1.0);
+  /// How one contribution fared, given the counts that all nuclides together predict for its peak.
+  LineActivity lineActivity(const Contribution& c, double predicted) const {
+    const double activity = activities_[c.nuclide];
+    const double own = design_(c.peak, c.nuclide);
+    const double others = predicted - own * activity;
+    LineActivity line;
+    // Example: area 1200, 200 counts predicted for the other nuclides and 0.5 counts per Bq give
+    // 2000 Bq.
+    line.value = (areas_[c.peak] - others) / own;
+    line.u = std::hypot(peaks_[static_cast<std::size_t>(c.peak)].area_u / own,
+                        activity * std::hypot(c.own_u, c.shared_u));
+    // A line without uncertainty gets residual 0.
+    line.residual = line.u > 0 ? (line.value - activity) / line.u : 0;
+    // The share of this line's counts in the activity of its own nuclide; an unused peak has zero
+    // gain and so weight 0.
+    line.weight = std::clamp(transfer(c.nuclide, c), 0.0, 1.0);
+    line.is_interfered = (design_.row(c.peak).array() != 0).count() > 1;
+    return line;
   }
 
   /// Whether the peaks tell the nuclide from all others: its activity then follows itself and nothing else.
@@ -197,7 +199,7 @@
       // Counts this contribution predicts, carried into activity n: own parts add in quadrature,
       // shared parts add linearly because the efficiency moves all lines together, and are squared
       // at the end.
-      const double effect = gains_(n, c.peak) * c.coefficient * activities_[c.nuclide];
+      const double effect = transfer(n, c) * activities_[c.nuclide];
       own += squared(effect * c.own_u);
       shared += effect * c.shared_u;
       if (c.nuclide != n || !isUsed(c.peak)) continue;
